The scroll box test leaves parts of the box's behaviour unchecked. Sideways scrolling to a focused control is tried with one field only, at the right end of the content, so a box that simply jumps to its end would pass. Focus by mouse click, showControl(), isScrollable(), setting a horizontal position, and resizing the box or range while it is scrolled have no checks at all. Please cover these, with each expected position derived from the geometry of the controls and the visible part, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The weak spot that decides the shape of this work is the field called right in ScrollsOnlyAlongAxesWithABar. It sits at x 500 with a width of 100, in a range that is 600 wide, so its right edge is also the end of the content. The expected horizontal position, 600 minus the viewport width, is therefore the maximum of the horizontal bar as well. A box that always jumps to the far right would satisfy that check just as well as one that scrolls by the least amount.

To separate the two behaviours, I need a control whose right edge lies well short of the content's end. With a range 900 wide and a field from 500 to 600, a viewport that is, say, 364 px wide gives an expected position of 236, while the maximum is 536. In the present arrangement, the same viewport gives 236 for both the expected position and the maximum. The new case can therefore fail for a box that overshoots, which the old one cannot.

One direction is not enough either. Going back to first, which starts at x 10, must stop at 10 and not at 0, because its left edge is all that has to come into view. A field 450 px wide cannot fit in a box 380 px wide, so its left edge at 300 is what should be aligned. From there the field at 500 is already whole inside the visible part, so the position must remain 300. These steps depend on one another, so they run in order like the vertical ones.

The fixture's field helper only takes a height and fixes the x position at 10 and the width at 100. That is why the existing test builds right by hand. I give the helper two more parameters with those values as defaults, so the calls that pass only a height still produce the same geometry. The right field can then come from the helper with x 500, and the new sideways fields do too. A visibleWidth() next to visibleHeight() keeps the horizontal arithmetic as readable as the vertical.

Clicking is a distinct way for focus to arrive, and FixedScrollBox promises to treat it like Tab or a mnemonic. A click can only land on a part of the field that shows, so the interesting case is a field cut off at an edge. With the box at 110, upper, which spans 100 to 121, has its last 11 px visible. A click 15 px below its top is therefore inside the visible strip, and the box should move back to 100.

The mirrored case uses lower with only its first 10 px visible, the same position that the neighbouring partly visible check sets up. A click 5 px below its top should bring in the rest and end at bottomOfLower. I click upper first and lower second on purpose. The window switching section that follows expects lower to have the focus when the window comes back, and this order leaves it focused as that section needs.

showControl() is public, so a page can call it without touching the focus at all. If it were only exercised through focus changes, a version that depended on the focus widget could slip through. The new test gives first the focus and leaves it there, then asks for a series of other controls. After each request it compares the position, compares the content's offset with the negative of that position, and checks that first still has the focus.

The controls cover the distinct outcomes: one already visible, one below, one above, the composite, the field taller than the visible part, and the ones near either end of the range. For lower, a full 339 px viewport gives 521 minus 339, which is 182, and asking for upper afterwards gives 100. I also set the position to 300 and ask for lower again. It is whole inside 300 to 639 then, so the box must not move, even though 182 would also show it.

The table of bar combinations is the natural home for three smaller checks. isScrollable() should report what setScrollable() was given, whatever the bars are. A horizontal position set in code should be ignored without a horizontal bar, just as the vertical 300 already is. I use 100, which is within reach because 600 minus a 380 px box leaves at least 220. With the horizontal axis allowed the result is 100, and otherwise it is 0.

showControl() belongs in the same loop, because a box without a bar on an axis must not move along that axis for any reason. I return both positions to 0 before the call, so the result comes from showControl() and not from the focus change earlier in the same case. Afterwards I reset both again, because the next case switches bars and should start from the top left. The expectations reuse the edges of right, 721 and 600, with the viewport measured afresh.

Changing the size of the box or the range while scrolled is the remaining gap. The new test scrolls to the end before every step, since that is where a stale maximum shows. Growing the box from 250 to 400 px high with a 1080 px range lowers the end from 830 to 680, if nothing else takes height, so the position has to come down with it. Shrinking the box raises the end instead, and the position should stay where it was. The smaller of the old position and the new end expresses both.

A range of 200 in a 400 px box needs no bar, so the end is 0 and the bar should be hidden. The last step returns to 1080 with a width of minus 1, because the box documents any width of 0 or less as following the visible part. In every step the content's width is compared with the viewport's, which matters most when the vertical bar appears or goes away and changes that width. I let pending events finish before measuring, as the bar table does.

I considered extending the existing focus steps with a horizontal column instead of writing a separate test. That would put a horizontal bar into the vertical cases and change the visible height they are built on, and each step would carry two reasons to fail. Separate tests keep the cause of a failure clear. I also prefer measured viewport sizes to literal positions, because the space a scroll bar takes depends on the style.

Fields added after the window is shown need an explicit show() before they can take the focus, which the comment beside right already explains, so the sideways test does the same. The opening comment names the ways the box is exercised and says that expected positions follow from the visible height. That becomes too narrow once widths and resizing count, so I widen it. Nothing here needs a change to the box itself, because the expectations follow from its documented behaviour and from the geometry.

@@ -1,8 +1,9 @@
 /*
  * Exercises a scroll box whose content has a fixed size, by dragging its thumb, moving the focus,
- * turning the wheel and setting positions directly. The fixture puts fields at known heights on
- * the content, so each expected scroll position follows from a field's edges and the visible
- * height. The focus tests need an active window, and their steps run in order, as each starts from
+ * turning the wheel, setting positions directly, asking for a control to be shown and changing the
+ * size of the box or the range. The fixture puts fields at known places on the content, so each
+ * expected scroll position follows from a field's edges and the size of the visible part.
+ * The focus tests need an active window, and their steps run in order, as each starts from
  * the position the last one left. The content's offset is compared with the scroll position, of
  * which it should be the negative.
  */
@@ -62,16 +63,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    QLineEdit *field(int y)
+    QLineEdit *field(int y, int x = 10, int width = 100)
     {
         auto *edit = new QLineEdit(box->content());
-        edit->setGeometry(10, y, 100, 21);
+        edit->setGeometry(x, y, width, 21);
         return edit;
     }
 
     // Read afresh each time, as a frame or a horizontal scroll bar makes it less than the 339
     // pixels of the box.
     int visibleHeight() const { return box->viewport()->height(); }
+    // Likewise less than the width of the box when there is a frame or a vertical scroll bar.
+    int visibleWidth() const { return box->viewport()->width(); }
 
     QWidget window;
     FixedScrollBox *box = nullptr;
@@ -175,6 +178,17 @@
     lower->setFocus();
     EXPECT_EQ(box->verticalPosition(), bottomOfLower);
 
+    // A click on a field that is cut off at an edge brings in its hidden part. The points clicked
+    // lie in the strip that shows: the last 11 pixels of upper, then the first 10 of lower.
+    box->setVerticalPosition(110);
+    QTest::mouseClick(upper, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_TRUE(upper->hasFocus());
+    EXPECT_EQ(box->verticalPosition(), 100);
+    box->setVerticalPosition(500 + 10 - visibleHeight());
+    QTest::mouseClick(lower, Qt::LeftButton, {}, QPoint(20, 5));
+    EXPECT_TRUE(lower->hasFocus());
+    EXPECT_EQ(box->verticalPosition(), bottomOfLower);
+
     // The user scrolls away, leaves the window and comes back: the focus
     // returns to the field without moving the box.
     box->setVerticalPosition(0);
@@ -188,11 +202,109 @@
     EXPECT_EQ(box->verticalPosition(), 0);
 }
 
+TEST_F(FixedScrollBoxTest, FocusScrollsSidewaysByTheLeastAmount)
+{
+    // The content goes on well past the fields, so showing one is not the same as scrolling to the
+    // end.
+    box->setRange(900, 1080);
+    auto *middle = field(20, 500);
+    auto *broad = field(60, 300, 450); // wider than the visible part
+    middle->show();
+    broad->show();
+    QApplication::processEvents();
+    first->setFocus();
+    ASSERT_EQ(box->horizontalPosition(), 0);
+
+    struct Step {
+        const char *name;
+        QWidget *control;
+        int position;
+    };
+    const int rightOfMiddle = 500 + 100 - visibleWidth();
+    const Step steps[] = {
+        {"to the right", middle, rightOfMiddle},
+        {"back to the left", first, 10},
+        {"wider than the box", broad, 300},
+        {"already visible", middle, 300},
+        {"back to the left again", first, 10},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.control->setFocus();
+        EXPECT_TRUE(s.control->hasFocus());
+        EXPECT_EQ(box->horizontalPosition(), s.position);
+        EXPECT_EQ(box->verticalPosition(), 0);
+    }
+}
+
+TEST_F(FixedScrollBoxTest, ShowControlScrollsWithoutMovingTheFocus)
+{
+    first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+
+    struct Step {
+        const char *name;
+        QWidget *control;
+        int position;
+    };
+    const Step steps[] = {
+        {"already visible", upper, 0},
+        {"below", lower, 500 + 21 - visibleHeight()},
+        {"above", upper, 100},
+        {"composite", composite, 990 + 40 - visibleHeight()},
+        {"taller than the box", wide, 560},
+        {"last row", last, 1080 - visibleHeight()},
+        {"first row", first, 20},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        box->showControl(s.control);
+        EXPECT_EQ(box->verticalPosition(), s.position);
+        EXPECT_EQ(box->content()->y(), -s.position);
+        EXPECT_TRUE(first->hasFocus());
+    }
+
+    // Whole inside the visible part, though at neither edge of it: nothing moves.
+    box->setVerticalPosition(300);
+    box->showControl(lower);
+    EXPECT_EQ(box->verticalPosition(), 300);
+}
+
+TEST_F(FixedScrollBoxTest, BarAndContentFollowTheSizeOfBoxAndRange)
+{
+    struct Step {
+        const char *name;
+        QSize size;
+        int rangeWidth, rangeHeight;
+    };
+    const Step steps[] = {
+        {"smaller box", QSize(300, 250), 0, 1080},
+        {"taller box", QSize(380, 400), 0, 1080},
+        {"shorter range", QSize(380, 400), 0, 600},
+        {"range that fits", QSize(380, 400), 0, 200},
+        {"negative width", QSize(380, 339), -1, 1080},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        // Each step starts from the end of the range, where an outdated maximum would show.
+        box->setVerticalPosition(1080);
+        const int before = box->verticalPosition();
+        box->resize(s.size);
+        box->setRange(s.rangeWidth, s.rangeHeight);
+        QApplication::processEvents();
+        const int end = qMax(0, s.rangeHeight - visibleHeight());
+        EXPECT_EQ(box->content()->size(), QSize(visibleWidth(), s.rangeHeight));
+        EXPECT_EQ(box->verticalScrollBar()->maximum(), end);
+        EXPECT_EQ(box->verticalScrollBar()->isVisible(), end > 0);
+        EXPECT_FALSE(box->horizontalScrollBar()->isVisible());
+        EXPECT_EQ(box->verticalPosition(), qMin(before, end));
+    }
+}
+
 TEST_F(FixedScrollBoxTest, ScrollsOnlyAlongAxesWithABar)
 {
     box->setRange(600, 1080);
-    auto *right = new QLineEdit(box->content());
-    right->setGeometry(500, 700, 100, 21);
+    auto *right = field(700, 500);
     // A child added after its parent was shown stays hidden until shown itself, and a hidden field
     // cannot take the focus.
     right->show();
@@ -211,6 +323,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         box->setScrollable(c.scrollable);
+        EXPECT_EQ(box->isScrollable(), c.scrollable);
         box->setBars(c.vertical, c.horizontal);
         // Lets pending layout work finish before the bars and the viewport are measured.
         QApplication::processEvents();
@@ -243,8 +356,18 @@
         // Setting a position in code is held to the same rule: without a bar the request is
         // ignored.
         EXPECT_EQ(box->verticalPosition(), alongV ? 300 : 0);
+        box->setHorizontalPosition(100);
+        EXPECT_EQ(box->horizontalPosition(), alongH ? 100 : 0);
         box->setVerticalPosition(0);
         box->setHorizontalPosition(0);
+
+        // So is a direct request to show a control.
+        box->showControl(right);
+        EXPECT_EQ(box->verticalPosition(), alongV ? 721 - visibleHeight() : 0);
+        EXPECT_EQ(box->horizontalPosition(), alongH ? 600 - visibleWidth() : 0);
+        // The next case starts from the top left again.
+        box->setVerticalPosition(0);
+        box->setHorizontalPosition(0);
     }
 }
 
